vemra-window-reference produces the colours the desktop window should show, but stops there. Whoever checks a screenshot has to compare the two files with some other tool, which may not say where they differ.

Let the tool take a screenshot as an optional third argument and compare it exactly with the colours it has just worked out. On a mismatch it should report how many pixels differ, and the position and both colours of the first one. A screenshot of another size or an unreadable one should also be reported. All of these exit with status 1, and OUT.png is still written for inspection. Runs with two arguments stay as they are.

The tool exists so that a screenshot of the window can be compared with a frame pixel for pixel, and its header comment promises that a single differing pixel fails the comparison. Yet main accepts exactly two file arguments, writes the converted frame to `argv[2]` and returns 0. The comparison that the comment talks about is left to whatever runs afterwards. That is the gap: the rule is stated here, but nothing here enforces it, and a plain file comparison cannot do so reliably, because two PNG files can hold the same pixels in different bytes.

By the time main reaches `writePngRgb`, `rgb` already holds the colours the window should show, along with `width` and `height`. The only missing input is the screenshot, and `readPngRgb` from png_io.h reads it into the same layout of 8-bit triples. It drops an alpha channel, so a screenshot saved as RGBA needs no special handling. An optional third argument is therefore enough, and the comparison itself fits in one helper, `matchesScreenshot`, placed before main.

I considered a separate comparing program, but it would have to read OUT.png back and would split one check across two commands. I also considered letting the screenshot take the place of OUT.png. Keeping OUT.png is more useful, because after a mismatch the first thing anyone wants is the expected picture next to the actual one. It also keeps the existing command line intact: with `argc` equal to 3 the helper is never called, the frame is written as before, and the result is 0 when the write succeeds.

The order of the last steps matters. If the screenshot were read after the write, giving the same path for OUT.png and the screenshot would overwrite the screenshot with the reference and then find the two equal, which is a false pass. So I compare first and keep the answer in `matches`, then write OUT.png, and only then turn `matches` into the exit status. The write happens whether or not the screenshot matches, and a failed write still returns 1 with its own message.

The helper has three ways to fail. An unreadable screenshot gives the same kind of "cannot read" message the tool uses elsewhere. A screenshot whose width or height differs from the frame's is reported with both sizes and not compared further, since pixel indices would no longer refer to the same places, and a smaller image would be read past its end. Otherwise every pixel is compared on all three channels with no tolerance, and the helper counts the differing pixels while remembering the index of the first one.

Take a frame 320 pixels wide whose screenshot differs only at index 643, with red 33 where the reference has 32. Today, passing the screenshot as a third argument makes `argc` 4, so the tool prints its usage line and returns 2. With the new lines it reports 1 differing pixel and the first at (3, 2), because 643 % 320 is 3 and 643 / 320 is 2. It then prints the screenshot's colour followed by the expected one, writes OUT.png and returns 1. If the screenshot matches, it prints nothing and returns 0.

I report the count as well as the first position because the two together usually tell the causes apart. One differing pixel suggests a drawing detail, while nearly all of them differing suggests a wrong conversion or a shifted capture. Mismatches return 1, like the tool's other failures, and 2 remains the status for a wrong number of arguments. A script only needs to test for zero, and stderr carries the reason.

A test should pin down four cases: a screenshot identical to the reference returns 0 silently; one altered pixel returns 1 and names that pixel; a screenshot one row shorter returns 1 with both sizes; and a mismatched screenshot given under the same path as OUT.png still returns 1. The usage text and the header comment both have to mention the third argument, and the comment should say that OUT.png is written even when the comparison fails.

@@ -1,4 +1,4 @@
-/** @file window_reference.cpp  vemra-window-reference IN.png OUT.png
+/** @file window_reference.cpp  vemra-window-reference IN.png OUT.png [SCREENSHOT.png]
  *
  *  Turns a frame written by the headless runner into the colours the desktop window
  *  shows for the same frame, so that a screenshot of the window can be compared with it
@@ -11,7 +11,11 @@
  *  widenings are exact functions of the 16-bit pixel, so this tool recovers the pixel
  *  from the runner's colour (the top bits of each channel, checked against the
  *  repetition) and converts it with SDL_ConvertPixels, the conversion the window uses.
- *  No tolerance is involved: a single differing pixel still fails the comparison. */
+ *  No tolerance is involved: a single differing pixel still fails the comparison.
+ *
+ *  With SCREENSHOT.png the tool makes that comparison itself: it exits with 1 and says
+ *  where the first difference is unless the screenshot has exactly the colours of
+ *  OUT.png, which is written in either case. */
 #include "png/png_io.h"
 
 #include "platform/pixel565.h"
@@ -22,10 +26,47 @@
 #include <cstdio>
 #include <vector>
 
+/** Whether the screenshot at `path` has exactly the size and the colours of `rgb`; says
+ *  on stderr what is wrong when it has not. */
+static bool matchesScreenshot(const char* path, const std::vector<uint8_t>& rgb, int width,
+                              int height)
+{
+    std::vector<uint8_t> shot;
+    int shotWidth = 0;
+    int shotHeight = 0;
+    if (!readPngRgb(path, &shot, &shotWidth, &shotHeight)) {
+        std::fprintf(stderr, "vemra-window-reference: cannot read %s\n", path);
+        return false;
+    }
+    if (shotWidth != width || shotHeight != height) {
+        std::fprintf(stderr, "vemra-window-reference: %s is %dx%d, the frame is %dx%d\n", path,
+                     shotWidth, shotHeight, width, height);
+        return false;
+    }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (shot[i * 3] != rgb[i * 3] || shot[i * 3 + 1] != rgb[i * 3 + 1] ||
+            shot[i * 3 + 2] != rgb[i * 3 + 2]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "vemra-window-reference: %s differs in %zu pixel(s), first at (%zu, %zu): "
+                 "(%d, %d, %d), expected (%d, %d, %d)\n",
+                 path, differing, first % static_cast<size_t>(width),
+                 first / static_cast<size_t>(width), shot[first * 3], shot[first * 3 + 1],
+                 shot[first * 3 + 2], rgb[first * 3], rgb[first * 3 + 1], rgb[first * 3 + 2]);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vemra-window-reference IN.png OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vemra-window-reference IN.png OUT.png [SCREENSHOT.png]\n");
         return 2;
     }
     std::vector<uint8_t> rgb;
@@ -60,9 +101,11 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(shown[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(shown[i]);
     }
+    // Compared before OUT.png is written, so that one path given for both cannot match itself.
+    const bool matches = argc == 3 || matchesScreenshot(argv[3], rgb, width, height);
     if (!writePngRgb(argv[2], rgb.data(), width, height)) {
         std::fprintf(stderr, "vemra-window-reference: cannot write %s\n", argv[2]);
         return 1;
     }
-    return 0;
+    return matches ? 0 : 1;
 }
